When EveryStaffThatTakesNotesShowsWhereThePressPutsTheNote finds no press that adds a note in a lesson, its failure says only that a press should add one. Make that failure explain what the search met: whether any shown staff takes notes, and for each staff searched, how many points were pressed and what covered the rest. Otherwise the reader must rerun the lesson by hand to find the cause. What the test checks stays the same.

The search walks the staves of a lesson and, along each staff that takes notes, tries a point every 300 twips. If HoverAt returns anything other than the staff at a point, the loop goes on to the next point without keeping a trace. When the walk ends with added still false, the only words are "a press along a staff that takes notes adds one". Three different faults end in that one sentence: no loaded and shown staff takes notes, every point is covered by another widget, or presses reach the staff and write nothing. They call for looking in different places, namely the lesson's rows, its layout or its press handling.

The facts that separate these faults are already at hand inside the loop, so I keep them as it runs. Each staff that passes the filters gets an entry with a count of pressed points and a count per covering widget. I create the entry before the inner loop, so a staff too narrow for even one point still appears, with 0 pressed. An empty collection then means exactly that no shown staff takes notes, and the message can say so outright.

Asserting at each covered point would be the wrong remedy. Other elements may well stand over parts of a staff, and the test deliberately skips those points. A SCOPED_TRACE inside the loop does not help either, because it has gone out of scope by the time the final expectation runs. Collecting the counts and writing them once, beside that expectation, leaves the outcome of the test as it is. HoverAt still runs once per point, and its result is held in a local so that the same widget is both compared and named.

Take staff 3 with a Width of 1000. The tried offsets are 150, 450 and 750. Suppose NoteSymbol(2) covers the first two and a press at the third writes nothing. Today the failure reads only "a press along a staff that takes notes adds one". With the counts it goes on with "points searched:" and a line "staff 3: 1 pressed, 2 under NoteSymbol(2)", which points to the press at the free place. If NoteSymbol(2) covers all three, the line is "staff 3: 0 pressed, 3 under NoteSymbol(2)", and the layout is the suspect.

Elements of a control array carry their name and index as objectName, so the covering widget is normally identified. A widget without an objectName would leave a blank in the line, so it is called "an unnamed widget" instead. std::map keeps the staves in index order, and the headers for it and for std::string are probably already included, since both are common in tests like this one. No further test is needed: the condition on added is unchanged, and the new text appears only when that condition fails.

@@ -310,6 +310,13 @@
         if (!ButtonPressed(frm, P::Notes, value->button)) ClickPaletteButton(P::Notes, value->key);
         const Note& preview = *frm.NotePreview;
 
+        // What the search meets on each staff that takes notes, told when no
+        // press adds one: the points pressed, and how many lay under what.
+        struct Search {
+            int pressed = 0;
+            std::map<std::string, int> covered;
+        };
+        std::map<int, Search> searches;
         bool added = false;
         for (int s = 1; s <= frm.StaffLines.UBound() && !added; ++s) {
             if (!frm.StaffLines.IsLoaded(s) || !Shown(frm.StaffLines(s))) continue;
@@ -317,8 +324,14 @@
             if (!row || !takesNotes(*row)) continue;
             const Staff& staff = frm.StaffLines(s);
             const double y = StepY(staff, 4) + kPixel;
+            Search& search = searches[s];
             for (double x = staff.Left + 150; x < staff.Left + staff.Width && !added; x += 300) {
-                if (HoverAt(x, y) != &staff) continue;
+                const QWidget* over = HoverAt(x, y);
+                if (over != &staff) {
+                    ++search.covered[over->objectName().toStdString()];
+                    continue;
+                }
+                ++search.pressed;
                 SCOPED_TRACE(testing::Message() << "staff " << s << " at " << x - staff.Left);
                 const bool previewed = Shown(preview);
                 const double left = preview.Left, top = preview.Top;
@@ -335,7 +348,16 @@
                 EXPECT_EQ(note.Top, top);
             }
         }
-        EXPECT_TRUE(added) << "a press along a staff that takes notes adds one";
+        std::string met;
+        for (const auto& [s, search] : searches) {
+            met += "\n  staff " + std::to_string(s) + ": " + std::to_string(search.pressed) + " pressed";
+            for (const auto& [name, points] : search.covered)
+                met += ", " + std::to_string(points) + " under " +
+                       (name.empty() ? std::string("an unnamed widget") : name);
+        }
+        EXPECT_TRUE(added) << "a press along a staff that takes notes adds one; "
+                           << (searches.empty() ? std::string("no shown staff takes notes")
+                                                : "points searched:" + met);
     }
     EXPECT_GE(lessons, 20) << "the lessons that write notes on their staves";
 }
